The retention sweep in `sweepClips` should survive a clips folder that misbehaves or changes while it runs. Today a read error part way through listing a folder throws out of the sweep, so nothing is deleted by age or size, although the header promises that files it cannot read are left as they are. A clip that something else deletes before its turn is still counted as held, so a newer clip can be deleted in its place. The sweep should carry on with what it could list and stop counting clips it finds already gone, without reporting them as removed.

`sweepClips` first walks the camera and date folders to collect clips, then sorts them oldest first, then deletes until the age and size limits hold. Two things can go wrong between the start of the walk and the last deletion: a folder can fail to list completely, and a clip can disappear. The present code handles neither well, and in both cases the cause is how a standard filesystem call reports its outcome.

The walk uses three nested range-for loops over `fs::directory_iterator`, each constructed with an `error_code`. That looks like full error handling, but the `error_code` covers only the construction, that is, opening the folder and reading its first entry. The loop itself advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. An unreadable folder is therefore skipped quietly, while one that fails half way aborts the whole sweep.

Suppose a date folder holds 100 clips and the read fails after 40 of them. Under the present lines the exception leaves `sweepClips` during the walk, before any clip is considered for deletion, and the camera folders not yet reached are not examined. If the fault persists, each later sweep ends in the same way, so the clips folder keeps growing past `maxBytes`. With the new walk the 40 entries already read count, the remaining folders are still listed, and the deletion phase runs.

The remedy is to advance with `increment(ec)`, which stores the error rather than throwing it. I put that loop in one small template, `forEachEntry`, because all three levels need the same treatment and a hand-written iterator loop repeated three times is easy to get subtly wrong. It stops on an error from the constructor or from `increment`, so a folder that cannot be opened still yields no entries, as now.

A `try` block around the walk would be shorter, but it would give up on every folder after the faulty one. A `try` block around each level would work, but it would mix exceptions into a function that otherwise uses `error_code`. Both callers in `history.cpp` call `sweepClips` as a plain statement and ignore its result. Whether an exception is caught further up still has to be checked, but this function's contract says that unreadable files are left alone, so the fix belongs here.

Working from an incomplete listing needs some thought, since the size limit is then judged on a smaller total. This errs in the safe direction. A listed clip goes for size only when it and the newer listed clips together exceed the limit, assuming the older ones could be deleted. Adding the unlisted clips could only raise that sum, so the sweep deletes no clip for size that a complete listing would have spared. The age test looks at one clip at a time and does not depend on the listing at all.

The second problem is in the deletion loop. `fs::remove` with an `error_code` returns false in two different situations: when the removal failed, and when the file did not exist. Only the first sets the error. The present code tests the return value alone, so a vanished clip lands in the branch meant for clips that cannot be removed: its bytes are added to `keptBytes`, `keptClips` goes up, and `total` stays too high.

Take three clips of 100 MB each with a limit of 250 MB, and let something else delete the oldest after the walk. At present `total` is 300 MB, `fs::remove` returns false for the oldest, and `total` stays at 300 MB. The second clip is then deleted and the newest is kept. The result claims 200 MB in two kept clips, yet only one clip of 100 MB is on disk. A recording has been lost although the 200 MB really held were already within the limit.

With the new lines the branch depends on `ec_remove`. For the oldest clip there is no error, so `total` falls to 200 MB, and the two newer clips are both kept because 200 MB is within 250 MB. `keptBytes` is 200 MB and `keptClips` is 2, which now matches the disk. The vanished path does not go into `removed`, because the header describes that vector as the clips removed, and this sweep did not remove it. A real failure, such as a missing write permission, still sets the error and is handled as before: the clip stays in `total`, and newer clips go in its place. I considered a fresh `lstat` before each removal, but the file could still disappear between the two calls, and `fs::remove` already gives the answer.

Since the walk is being rewritten anyway, I move it out of `sweepClips` into `readClipTree`, which returns the clips and folders together in a `ClipTree`. With callbacks in place of loops, leaving three nested levels inline would bury the deletion logic. The per-file rules move over unchanged: `lstat` still decides what is a regular file, partial files are removed only with `partials_too`, and other names are ignored. A structured binding keeps the names `clips` and `folders`, so the sorting that follows the walk needs no change.

Two comments need attention. The one in the deletion loop says that `total` falls only by removed clips, which stops being true once a vanished clip also lowers it. The summary at the top should state both rules, since they describe what a sweep does when the disk does not cooperate. The comment about clips that cannot be removed remains correct, because that branch now handles exactly those.

Tests can pin down the ordinary behaviour through the rewritten walk: several cameras and dates, a symbolic link that is left alone, a partial file that survives with `partials_too` false and goes with it true, and exact values of `keptBytes`, `keptClips` and `removed`. The two repaired cases are harder to reach from a test, because one needs a read that fails after the folder has opened and the other a deletion between the walk and the loop. I would not add a hook to the interface just for that. Removing the permissions of a folder is no substitute, since that fails at construction, which the present code already tolerates.

@@ -2,7 +2,8 @@
  * Deletes clips from a <camera>/<date>/ tree by age and by total size. It walks two levels of real
  * folders and collects regular .ogg and .wav files with their lstat time and size. It sorts them
  * oldest first, deletes each one that is too old or that leaves the running total above maxBytes,
- * and then removes folders left empty.
+ * and then removes folders left empty. When reading a folder fails part way, the entries read until
+ * then count. A clip found already gone at its turn leaves the total but is not reported as removed.
  */
 #include "clip_retention.h"
 
@@ -25,6 +26,12 @@
   uint64_t bytes = 0;
 };
 
+// What one walk over the clips folder found, in no particular order.
+struct ClipTree {
+  std::vector<ClipEntry> clips;
+  std::vector<fs::path> folders;  // camera and date folders
+};
+
 bool isClipName(const std::string &name) {
   auto ends = [&name](const char *suffix) {
     const std::string s(suffix);
@@ -40,36 +47,50 @@
   return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
+// Calls visit for the entries of folder. The ++ of a range-for throws when a read fails part way;
+// increment sets ec instead, so the listing ends there and the entries already read still count.
+template <typename Visit>
+void forEachEntry(const fs::path &folder, const Visit &visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) visit(*entry);
+}
+
+// Lists the folders and clips under clips_folder; with partials_too, removes partial files on the way.
+ClipTree readClipTree(const std::string &clips_folder, bool partials_too) {
+  ClipTree tree;
+  const auto visit_file = [&](const fs::directory_entry &file) {
+    const std::string name = file.path().filename().string();
+    struct stat info {};
+    // lstat does not follow links, so only regular files are counted or removed.
+    if (::lstat(file.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (isPartialClipName(name)) {
+      std::error_code ec;
+      if (partials_too) fs::remove(file.path(), ec);
+      return;
+    }
+    if (!isClipName(name)) return;
+    tree.clips.push_back({file.path().string(), info.st_mtime, static_cast<uint64_t>(info.st_size)});
+  };
+  const auto visit_day = [&](const fs::directory_entry &day) {
+    if (!isRealFolder(day)) return;
+    tree.folders.push_back(day.path());
+    forEachEntry(day.path(), visit_file);
+  };
+  forEachEntry(clips_folder, [&](const fs::directory_entry &camera) {
+    if (!isRealFolder(camera)) return;
+    tree.folders.push_back(camera.path());
+    forEachEntry(camera.path(), visit_day);
+  });
+  return tree;
+}
+
 }  // namespace
 
 SweepResult sweepClips(const std::string &clips_folder, const RetentionSettings &retention, std::time_t now,
                        bool partials_too) {
   SweepResult result;
-  std::vector<ClipEntry> clips;
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  for (const auto &camera : fs::directory_iterator(clips_folder, ec)) {
-    if (!isRealFolder(camera)) continue;
-    folders.push_back(camera.path());
-    std::error_code ec_day;
-    for (const auto &day : fs::directory_iterator(camera.path(), ec_day)) {
-      if (!isRealFolder(day)) continue;
-      folders.push_back(day.path());
-      std::error_code ec_file;
-      for (const auto &file : fs::directory_iterator(day.path(), ec_file)) {
-        const std::string name = file.path().filename().string();
-        struct stat info {};
-        // lstat does not follow links, so only regular files are counted or removed.
-        if (::lstat(file.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (isPartialClipName(name)) {
-          if (partials_too) fs::remove(file.path(), ec_file);
-          continue;
-        }
-        if (!isClipName(name)) continue;
-        clips.push_back({file.path().string(), info.st_mtime, static_cast<uint64_t>(info.st_size)});
-      }
-    }
-  }
+  auto [clips, folders] = readClipTree(clips_folder, partials_too);
   std::sort(clips.begin(), clips.end(), [](const ClipEntry &a, const ClipEntry &b) {
     // Equal modification times are ordered by path, so every sweep deletes in the same order.
     return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
@@ -79,7 +100,7 @@
   const double max_age_seconds = retention.maxAgeDays * 86400.0;
   for (const ClipEntry &clip : clips) {
     const bool too_old = static_cast<double>(now - clip.modified) > max_age_seconds;
-    // total starts as the size of every clip and falls only by removed clips. With 300 MB held and
+    // total starts as the size of all listed clips and falls when one is gone. With 300 MB held and
     // a 250 MB limit, the oldest clips go until 250 MB or less remain; each later clip is then
     // kept unless it is too old.
     if (!too_old && total <= retention.maxBytes) {
@@ -88,9 +109,12 @@
       continue;
     }
     std::error_code ec_remove;
-    if (fs::remove(clip.path, ec_remove)) {
+    const bool removed = fs::remove(clip.path, ec_remove);
+    if (!ec_remove) {
+      // Without an error the clip is off the disk. removed is false when it was gone before this
+      // call: its bytes no longer count, but it is not one of this sweep's removals.
       total -= clip.bytes;
-      result.removed.push_back(clip.path);
+      if (removed) result.removed.push_back(clip.path);
     } else {
       // A clip that cannot be removed stays in total, so newer clips are removed in its place.
       result.keptBytes += clip.bytes;
